The WAV tests that watch how the factory uses its stream can pass on behaviour they are meant to catch. A close counts even when no file is open or when the file is opened again afterwards, and a stream that is kept after parsing goes unnoticed. In the test for oversized data sizes, a read with a negative count is lost, although one declared size is chosen because it turns negative. That test also does not show that the declared size is what causes the refusal. These tests should fail in such cases, so that a pass can be trusted.

Two stream subclasses in this test report on how the factory treats the file, and both lose information that their tests depend on. The more serious loss is in MeasuringStream. Its read override keeps one number, updated with std::max(*largest, count), and the test starts that number at 0. A negative count can never raise the maximum, so such a request leaves no trace at all.

That matters because the loop in BelievesNoDataSizeBeyondTheFile uses 0x80000000 as one of its declared sizes, and the comment above it explains that this size would turn negative in a signed 32-bit integer. The check at the end of the loop only compares the largest count with the file size. The case is therefore aimed at a sign error, while the measurement cannot see the read that a sign error would produce.

Take a reader that first asks for the 44 header bytes and then passes the converted size straight on, as a read of -2147483648 bytes. Under the present code largest goes from 0 to 44 and stays there. The file is 1044 bytes long, namely 44 bytes of header and 1000 of payload, so 44 passes the upper bound. If the bad read then leads to WavNotReadableException, the whole iteration passes. With every count kept, the list is 44 followed by -2147483648, and a lower bound of 0 fails on the second entry.

I could keep the single number and add a second one for the smallest count. That would catch the sign error, but it needs two pointers or a small struct, and a failure would still not say where in the sequence the request came. A std::vector<std::int64_t> of all counts is simpler to fill, and the test can state both bounds for each read. The count is still noted before the call is forwarded, so a read that fails afterwards is recorded too. With std::max gone from the class, the algorithm include has no further purpose here and goes as well.

An empty record deserves its own check. With no reads at all, largest is 0 today and the upper bound holds trivially; a loop over an empty vector would pass just as quietly. The reader can only learn the declared size by reading it from the stream, so a refusal without any read cannot be due to that size. Requiring a non-empty list closes this hole and also protects the loop over the counts.

The refusal itself is also less conclusive than it looks. EXPECT_THROW accepts WavNotReadableException for any reason, and nothing in this test shows that the same header and the same 1000 zero bytes are accepted when the size is honest. I want that control case first. A default WavHeader has two channels and 32 bits, so a frame takes 8 bytes and the payload gives 125 frames. If that parses, the declared size is the only thing that differs in the three refused files. Sharing one payload vector makes this plain.

TrackingStream has a similar weakness. Its close override sets the flag to true without asking whether anything is open. For a reader that calls close first, then opens the file and never closes it, the flag is true and ClosesTheStreamItWasGiven passes. The test would then report a closed file while the file is still open when parsing ends.

The override should therefore set the flag only when is_open() is true, and it has to ask before forwarding, because afterwards the file is no longer open. An open override should set the flag back to false, so that a file opened again needs another close. For the sequence close, open, the flag is then false after both calls and the test fails. For open, close it is false and then true, which is the result the test wants. A second close finds nothing open and leaves the flag true, so harmless repetition is not punished.

The Wav class also promises in its header that the stream is closed and released before the constructor returns, and the present flag covers only the first half. A destructor on TrackingStream can record the second half. The test looks at that while wav still exists, so a stream kept inside the parsed object would show up as not released. I assert that wav is not null first, because otherwise the observation would say little.

With two results to report, one bool pointer is no longer enough, so a small struct owned by the test is the natural place for them. Lifetime needs some care: the destructor writes through the pointer, and if a reader ever did keep the stream, that write would happen when wav is destroyed. Declaring the struct before wav ensures that it outlives both, even in the failing case.

I am deliberately not tightening the upper bound from the size of the whole file to the bytes left after the current position. That would be a stricter rule than the test states today, and how the reader sizes its reads near the end of the file would still have to be checked first. I also allow a count of 0, since an empty read asks for nothing that the file lacks. The declared sizes and the expected exception stay as they are.

No production code has to change for this. The header says that every header value is checked against the file itself, so a negative or oversized request should probably never reach the stream, and the stricter checks should hold with the reader as it stands. What they pin down is that each recorded count lies between 0 and the file size, that the true size is accepted, and that an open file is closed and its stream given up by the time the factory returns.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 using namespace halvox::velk;
 using halvox::test::TempFolder;
 using halvox::test::WavHeader;
@@ -28,35 +26,51 @@
     return wav;
 }
 
-// A stream that forwards to a real one and remembers whether it was closed.
+// What became of a TrackingStream.
+struct StreamFate {
+    bool closed = false;
+    bool released = false;
+};
+
+// A stream that forwards to a real one and reports whether its file was closed and whether the
+// stream itself was destroyed.
 class TrackingStream : public file::fstream {
 public:
-    // The factory takes ownership of the stream, so the result goes to a flag owned by the test,
+    // The factory takes ownership of the stream, so the results go to a record owned by the test,
     // which must outlive the stream.
-    explicit TrackingStream(bool* closedFlag) : closed(closedFlag) {}
+    explicit TrackingStream(StreamFate* fateRecord) : fate(fateRecord) {}
+    ~TrackingStream() override { fate->released = true; }
+    // A file opened after an earlier close has to be closed again.
+    void open(const std::string& path, std::ios_base::openmode mode) override
+    {
+        fate->closed = false;
+        file::fstream::open(path, mode);
+    }
+    // Only closing an open file counts, and a second close leaves the result as it is.
     void close() override
     {
-        *closed = true;
+        if (is_open())
+            fate->closed = true;
         file::fstream::close();
     }
 
 private:
-    bool* closed;
-};
-
-// Remembers the largest read asked of it.
+    StreamFate* fate;
+};
+
+// Remembers the size of every read asked of it, negative ones included.
 class MeasuringStream : public file::fstream {
 public:
-    explicit MeasuringStream(std::int64_t* largestRead) : largest(largestRead) {}
+    explicit MeasuringStream(std::vector<std::int64_t>* readSizes) : sizes(readSizes) {}
     // The size is noted before forwarding, so a request counts even if the read then fails.
     void read(char* buffer, std::int64_t count) override
     {
-        *largest = std::max(*largest, count);
+        sizes->push_back(count);
         file::fstream::read(buffer, count);
     }
 
 private:
-    std::int64_t* largest;
+    std::vector<std::int64_t>* sizes;
 };
 
 // Good but never open: a stream the system handed back in a state it should not be in.
@@ -163,10 +177,14 @@
 {
     TempFolder folder;
     halvox::test::writeFloatWav(folder.file("a.wav"), WavHeader{}, {1, 2});
-    bool closed = false;
+    // Declared before wav, so that it would outlive even a stream that wav wrongly kept.
+    StreamFate fate;
     std::unique_ptr<file::IWav> wav;
-    file::WavFactory().create(wav, folder.file("a.wav"), std::make_unique<TrackingStream>(&closed));
-    EXPECT_TRUE(closed);
+    file::WavFactory().create(wav, folder.file("a.wav"), std::make_unique<TrackingStream>(&fate));
+    EXPECT_TRUE(fate.closed);
+    // The parsed file still exists here, so a stream kept inside it would not be released yet.
+    ASSERT_NE(wav, nullptr);
+    EXPECT_TRUE(fate.released);
 }
 
 TEST(Wav, DamagedFilesGiveTheirExceptions)
@@ -201,19 +219,32 @@
 {
     TempFolder folder;
     const std::string path = folder.file("a.wav");
+    const std::vector<unsigned char> payload(1000, 0);
+    // With its true size the file is accepted: 1000 bytes make 125 stereo frames of 32-bit floats.
+    // The refusals below are therefore due to the declared size alone.
+    halvox::test::writeBytes(path, halvox::test::wavBytes(WavHeader{}, payload));
+    EXPECT_EQ(parse(path)->getNumFrames(), 125);
+
     // The sizes are a huge one that still fits a signed 32-bit integer, one only modestly beyond
     // the 1000 bytes present, and one that would turn negative in a signed 32-bit integer.
     for (std::int64_t declared : {std::int64_t(0x7FFFFFF8), std::int64_t(4096), std::int64_t(0x80000000)}) {
         SCOPED_TRACE(declared);
         WavHeader header;
         header.dataSize = declared;
-        halvox::test::writeBytes(path, halvox::test::wavBytes(header, std::vector<unsigned char>(1000, 0)));
-        std::int64_t largest = 0;
+        halvox::test::writeBytes(path, halvox::test::wavBytes(header, payload));
+        std::vector<std::int64_t> reads;
         std::unique_ptr<file::IWav> wav;
-        EXPECT_THROW(file::WavFactory().create(wav, path, std::make_unique<MeasuringStream>(&largest)),
+        EXPECT_THROW(file::WavFactory().create(wav, path, std::make_unique<MeasuringStream>(&reads)),
                      WavNotReadableException);
+        // A refusal without any read could not be due to the declared size.
+        EXPECT_FALSE(reads.empty());
         // Throwing is not enough: no single read may ask for more than the whole file holds, which
-        // also rules out a read of the declared size that fails afterwards.
-        EXPECT_LE(largest, static_cast<std::int64_t>(std::filesystem::file_size(path)));
-    }
-}
+        // also rules out a read of the declared size that fails afterwards. The lower bound catches
+        // a declared size that was turned negative and then passed on to the stream.
+        const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(path));
+        for (std::int64_t count : reads) {
+            EXPECT_GE(count, 0);
+            EXPECT_LE(count, fileSize);
+        }
+    }
+}
